The time given with a probe's answer is the moment the program reads it from the socket, not the moment it reached this machine. If an answer waits in the queue while the tracer is busy, that wait counts as network delay and a hop looks slower than it is. The reported time should be that of arrival wherever the system can tell it, and the time of reading otherwise.

In `Read`, `at` is set from `steady_clock::now()` just after `recvmsg` has taken a message off the error queue. That is the time of reading, and it matches the arrival only if the program was already waiting. `Drain` goes through the same `Read` and collects whatever has piled up into `m_Early`, so those answers get the time of the drain. `PathProbeAnswer` carries `at` to the tracer, which probably subtracts its own send time to get a round trip, so any time spent queued ends up in the result.

The kernel can record when a packet came in, and with `SO_TIMESTAMPNS` enabled it passes that stamp as a control message beside the `IP_RECVERR` one. The loop in `Read` already walks control messages, so this fits the way the code works. Reading more often or from a separate thread would shorten the wait but not remove it, and would add far more machinery. I request the stamps in `Open`, before `connect`, and ignore a failure there: a less exact time is no reason to refuse the whole trace.

The stamp is on the wall clock, while `at` is a `steady_clock` time point, so it cannot be assigned directly. I take its age against `system_clock` and subtract that age from the steady time. For example, suppose an answer arrives 12 ms after some instant and is read 40 ms after it. The present line gives 40 ms. With the stamp, the age is 28 ms and `at` becomes 12 ms. I read the wall clock before the steady clock, so a pause between the two readings makes the result slightly late rather than earlier than the arrival.

The wall clock can be set while an answer is queued. If it goes back an hour, the age comes out at about minus one hour; if it goes forward an hour, the age is about an hour too large. I therefore accept an age from zero to ten seconds and otherwise use the time of reading, as today. A small correction of the clock inside that range cannot be told apart from real waiting, and I accept that. The lookup scans the control messages by itself, so it does not matter whether the stamp comes before or after the ICMP error.

One thing to check in the tracer is when it notes the send time. An answer from a very near host could be stamped before `Send` returns, so a send time taken after the call could give a slightly negative round trip. A test on Linux should let an answer to a loopback probe sit for a noticeable pause before calling `Receive`, and then check that `at` lies near the send and not after the pause. It should also check that an answer read promptly never has a time later than the moment of reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "PathProbe.h"
 
@@ -41,6 +42,9 @@
         // Connected once: every probe leaves from the same source port.
         if (::setsockopt(m_Fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
             return Failure("the socket cannot report ICMP errors");
+        // Best effort: without the kernel's stamps, an answer carries the time
+        // it is read.
+        ::setsockopt(m_Fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         if (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             return Failure("no route to the test server");
         m_Target = target;
@@ -85,6 +89,30 @@
         return PathProbeError{"path_no_socket", std::string(what) + " (" + std::strerror(error) + ")."};
     }
 
+    // When the message reached this host. The kernel stamps it on the wall
+    // clock, so only its age is taken from there. Without a stamp, or with an
+    // age that says the wall clock was set meanwhile, it is the time of reading.
+    static std::chrono::steady_clock::time_point ArrivedAt(msghdr& msg)
+    {
+        constexpr std::chrono::seconds kMaxAge{10};
+        // The wall clock first: a pause in between never makes the result early.
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto now = std::chrono::steady_clock::now();
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+        {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto age =
+                wall - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+            if (age.count() < 0 || age > kMaxAge)
+                break;
+            return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+        }
+        return now;
+    }
+
     void Drain() { Read(m_Early); }
 
     void Read(std::vector<PathProbeAnswer>& answers)
@@ -112,7 +140,7 @@
                     continue;
                 return;
             }
-            const auto at = std::chrono::steady_clock::now();
+            const auto at = ArrivedAt(msg);
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
             {
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
